When a crash dump is over the size limit, the report goes out without it, but the question at start-up doesn't say so. The user can't know that the dump stays behind and is deleted once the report is sent or declined. For such a dump, the question should give its size, the limit and its location, so the user can copy it first.

In SendCrashReport, the question put to the user is QuestionText(log) alone, so nothing in it depends on the dump file itself. Any answer but OK calls DeleteCrashFiles(dumpPath). By the module's contract, a successful upload deletes the dump as well, and a dump above kMaxCrashDumpBytes is left out of the archive while the log still goes. An oversized dump is therefore lost once the report is sent or declined, without ever reaching the server, and the question is the last moment at which the user can be sure to still save it.

I add a helper, OversizedDumpText, which returns the extra text for such a dump and an empty string otherwise, and I append its result to QuestionText(log) at the call. I could instead pass dumpPath into QuestionText, but the warning is about the file and not about log values, so a separate function keeps that one as it is. Leaving the dump on disk after sending is another possibility. However, the same report would then probably come up again at every start, which is worse than a clear warning. Raising the limit is no answer either, because it exists to protect memory and start-up.

The comparison has to agree with the rule that leaves the dump out: a dump is too large only when it is above MaxDumpBytes(), so one exactly at the limit gets no warning. Using MaxDumpBytes() rather than the constant also respects the limit that tests can set. If the size cannot be read, the helper returns an empty string, because it cannot claim that the dump is too large. The text says that the report goes without the dump and does not promise that a log goes along, since the log may be missing. In automatic mode the left side of the && is false, so neither the question nor the helper is evaluated.

Take a dump of 300 MiB under the built-in limit of 256 MiB. Today the question says nothing about it. With the helper, it also contains "Crash Dump = 300.00 MB, over the limit of 256.00 MB", followed by the warning and the path to copy. For a dump of 10 MiB the helper returns an empty string, so the question reads exactly as it does now. A dump only a few bytes over the limit may show the same rounded figure twice, which I accept because the sentence after it still says that the dump is too large.

A test can set the limit to 100 bytes and call SendCrashReport with automatic set to false. A dump of 101 bytes should produce a question that contains both sizes and the dump's path, while a dump of exactly 100 bytes should produce none of that text. The answers and what they delete need no new handling, because only the text passed to ShowMessageBox differs.

@@ -151,6 +151,23 @@
   text += "Graphics Adapter Driver Version = " + SystemInfo::GetGraphicsDriverVersion().ToString() + "\n";
   text += "Exception Address = " + ToString(ParseNumber<uint64_t>(GetLogValue(log, "ExceptionAddress"))) + "\n";
   text += "Version = " + LogOr(log, "Version", GetLoaderVersion()) + "\n";
+  return text;
+}
+
+// What the question adds for a dump over the size limit, which CreateCrashZip leaves out; "" for
+// any other dump, and when the size cannot be read. The dump is deleted with its log whether the
+// user sends or declines, so this is the last chance to copy it.
+std::string OversizedDumpText(const std::string& dumpPath) {
+  const uint64_t limit = MaxDumpBytes();
+  uint64_t dumpSize = 0;
+  // A dump of exactly the limit is still sent.
+  if (!TryQueryFileSize(dumpPath, dumpSize) || dumpSize <= limit) return std::string();
+  std::string text = "Crash Dump = " + FormatByteSize(dumpSize);
+  text += ", over the limit of " + FormatByteSize(limit) + "\n\n";
+  text += "The crash dump is too large, so the report is sent without it.\n";
+  text += "The dump is deleted once the report is sent or declined.\n";
+  text += "To keep it, copy this file before you answer:\n";
+  text += dumpPath + "\n";
   return text;
 }
 
@@ -298,8 +315,8 @@
     const std::string caption = LoadLangString(kStringAbnormalEnd);
     // Any answer but OK deletes both files, so the user is not asked about this dump again.
     if (!automatic &&
-        Kel::Sys::ShowMessageBox(QuestionText(log), caption, Kel::Sys::kMessageBoxOkCancel | kIconHand) !=
-            Kel::Sys::kMessageBoxIdOk) {
+        Kel::Sys::ShowMessageBox(QuestionText(log) + OversizedDumpText(dumpPath), caption,
+                                 Kel::Sys::kMessageBoxOkCancel | kIconHand) != Kel::Sys::kMessageBoxIdOk) {
       DeleteCrashFiles(dumpPath);
       return;
     }
